The Together tests say that panelio switches host power off when it loads and on command, but neither half is really checked. The only check of the off state runs on a fresh board, where the line is low anyway, and no off command is ever sent. A panelio that ignored the off command, or left host power on at load, would still pass. The tests should fail in both cases, and should show that reloading orvokbd keeps host power off as well as on. They should also stop when a module fails to load.

The comment above HostPowerFollowsPanelioCommandsAlone makes two claims about panelio: it switches host power off when it loads, and it switches it on command. The body starts with EXPECT_FALSE(soc.host_power()), writes the single byte 0x88, asserts that host power is on, reloads orvokbd and expects it still on. So the test covers the on command and one reload of orvokbd. The off direction has no check that could fail for the right reason.

The first expectation looks like a check of the off-at-load claim, but it is not one. The board description gives GPIO2_OUTPUT a reset value of 0, and host power is bit 8 of that register, mask 0x100. Every test gets a fresh Soc, so the line is low before either module loads. If panelio's init never touched the line, soc.host_power() would still return false and the expectation would hold.

The command half has a similar hole. In a command byte, bit 4 + n selects output n and bit n carries its new value. Host power is output 3, so 0x88 means select it and set it to 1, and 0x80 means select it and set it to 0. The present body only ever writes 0x88. A panelio that handled every host power command as on would pass.

For the command half I want the same sequence run for both levels: write the command, assert the level, unload and load orvokbd, and expect the level unchanged. A loop over true and false does this without copying the body. On the first pass the byte is 0x88 and host power must read true before and after the reload. On the second pass the byte is 0x80 and it must read false both times. The second pass also covers an orvokbd that raises the line when it loads, which today's single pass with the line already high cannot notice.

For the load half, panelio has to load while the line is high. The obvious way is to switch power on, unload panelio and load it again, but that depends on what panelio does on unload. If its exit function dropped the line, the later check would pass without init doing anything. I would rather not assert anything about the state after unloading, since no present check settles it.

Soc already has peek and poke, and poke is meant for setting up a state before a test. With panelio unloaded, I can OR the host power mask into GPIO2_OUTPUT and then load panelio. Whatever unloading left behind, the register holds 0x100 at that moment, so only panelio's loading can clear it. Keeping the peeked bits means the other lines of the port stay as they were. Taking the mask from board::kOutputs avoids a second copy of the bit number.

Concretely, suppose panelio's init skipped host power. Today the register is 0 from reset, host_power() is false and the test passes. With the new case the register is 0x100 when panelio loads and stays 0x100, and since orvokbd makes the line an output, host_power() returns true and EXPECT_FALSE fails. With panelio as its comment describes it, loading clears the bit and the check passes.

That case should finish by switching host power on again. A false reading could also come from a line that does not drive at all, and a successful on command right after the reload shows that the line still answers panelio. It also exercises the newly opened handle.

Reloading panelio in the middle of a test means closing its node, unloading it, loading it and opening the node again. These steps already exist, spread over SetUp, TearDown and EitherGoesOnWithoutTheOther. I would gather them in two fixture helpers, start_panelio and stop_panelio, and use them in those places too. The stop helper sets handle_ to 0 after the release, so TearDown cannot release the same handle again after a test has stopped panelio.

One ordering detail moves with this. SetUp now opens the node after both modules are loaded; with start_panelio, the panelio_first variant opens it before orvokbd loads. SetUp does not advance the clock and no key is down yet, so no scan separates the two orders and the expected records should be the same. The load order, which is what the parameter stands for, is unchanged.

The helpers contain ASSERT macros, and these only return from the function they stand in. The same is true of load(), which the present code calls bare, so a failed load in a test body lets the body run on with a reader that is not valid. I would wrap load() and the new helpers in ASSERT_NO_FATAL_FAILURE wherever a test or SetUp calls them, so the first real failure ends the test instead of being followed by misleading ones.

TearDown is the exception, because it must always go on to Board::TearDown, which does the remaining checks. It should call stop_panelio only while panelio is loaded, without the wrapper. If opening failed, handle_ holds a negative errno, so the helper still needs its handle_ > 0 test before the release. The unload result stays checked, and in EitherGoesOnWithoutTheOther a failed unload still ends the test.

The command bytes deserve names, since both are now used by one helper that writes the byte and asserts the resulting level. I would keep them as the literals 0x88 and 0x80 rather than compute them from the board description: the literal is what a user of the node really sends, so the test then stays independent of that table. The write must still return 1, and I would make that an assertion, because the level means little if the byte was not taken.

@@ -13,9 +13,15 @@
 namespace orvokbd_test {
 namespace {
 
+namespace board = vboard::board;
 namespace key = vboard::key;
+namespace reg = vboard::reg;
 
 constexpr unsigned kPanelioMajor = 250;
+
+// panelio's command bytes that switch host power and no other output.
+constexpr uint8_t kHostPowerOn = 0x88;
+constexpr uint8_t kHostPowerOff = 0x80;
 
 struct Rec {
   unsigned type, code;
@@ -28,21 +34,16 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
-      ASSERT_EQ(k.load(panelio), 0);
-      load();
+      ASSERT_NO_FATAL_FAILURE(start_panelio());
+      ASSERT_NO_FATAL_FAILURE(load());
     } else {
-      load();
-      ASSERT_EQ(k.load(panelio), 0);
+      ASSERT_NO_FATAL_FAILURE(load());
+      ASSERT_NO_FATAL_FAILURE(start_panelio());
     }
-    handle_ = k.chrdevs().open(kPanelioMajor, 0, O_RDWR | O_NONBLOCK);
-    ASSERT_GT(handle_, 0);
   }
 
   void TearDown() override {
-    if (handle_ > 0) k.chrdevs().release(handle_);
-    if (k.loaded(panelio)) {
-      EXPECT_EQ(k.unload(panelio), 0);
-    }
+    if (k.loaded(panelio)) stop_panelio();
     Board::TearDown();
   }
 
@@ -56,6 +57,27 @@
       out.push_back({unsigned(b[0] | b[1] << 8), unsigned(b[2] | b[3] << 8)});
     }
     return out;
+  }
+
+  // Loads panelio and opens its node.
+  void start_panelio() {
+    ASSERT_EQ(k.load(panelio), 0);
+    handle_ = k.chrdevs().open(kPanelioMajor, 0, O_RDWR | O_NONBLOCK);
+    ASSERT_GT(handle_, 0);
+  }
+
+  // Closes panelio's node and unloads it.
+  void stop_panelio() {
+    if (handle_ > 0) k.chrdevs().release(handle_);
+    handle_ = 0;
+    ASSERT_EQ(k.unload(panelio), 0);
+  }
+
+  // Sends panelio the command and checks that the line follows it.
+  void switch_host_power(bool on) {
+    const uint8_t command = on ? kHostPowerOn : kHostPowerOff;
+    ASSERT_EQ(k.chrdevs().write(handle_, &command, 1), 1);
+    ASSERT_EQ(soc.host_power(), on);
   }
 
   const vkernel::ModuleRef panelio = vk_module_panelio();
@@ -85,16 +107,28 @@
   }
 }
 
-// panelio switches host power off when it loads and on command; orvokbd
-// only makes the line an output.
+// panelio switches host power on and off on command; orvokbd only makes the
+// line an output, so loading it again leaves either level alone.
 TEST_P(Together, HostPowerFollowsPanelioCommandsAlone) {
   EXPECT_FALSE(soc.host_power());
-  const uint8_t on = 0x88;
-  EXPECT_EQ(k.chrdevs().write(handle_, &on, 1), 1);
-  ASSERT_TRUE(soc.host_power());
-  ASSERT_EQ(k.unload(mod), 0);
-  load();
-  EXPECT_TRUE(soc.host_power());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_NO_FATAL_FAILURE(switch_host_power(on));
+    ASSERT_EQ(k.unload(mod), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(soc.host_power(), on);
+  }
+}
+
+// The line's level is set high while panelio is away, so only panelio's
+// loading can take it down: not the reset value, nor its unloading.
+TEST_P(Together, PanelioSwitchesHostPowerOffWhenItLoads) {
+  ASSERT_NO_FATAL_FAILURE(stop_panelio());
+  const uint32_t level = board::kOutputs[board::kHostPower].mask;
+  soc.poke(reg::kGpio2Output, soc.peek(reg::kGpio2Output) | level);
+  ASSERT_NO_FATAL_FAILURE(start_panelio());
+  EXPECT_FALSE(soc.host_power());
+  ASSERT_NO_FATAL_FAILURE(switch_host_power(true));
 }
 
 TEST_P(Together, EitherGoesOnWithoutTheOther) {
@@ -106,10 +140,8 @@
   k.time().advance(20);
   EXPECT_EQ(records(), (Recs{{2, 8}, {2, 8}}));
 
-  load();
-  k.chrdevs().release(handle_);
-  handle_ = 0;
-  ASSERT_EQ(k.unload(panelio), 0);
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(stop_panelio());
   k.time().advance(40);
   EXPECT_EQ(received(), (Evs{press(KEY_UP), kSyn, release(KEY_UP), press(KEY_UP), kSyn}));
 }
